When an entry's Info.plist cannot be replaced, for example because the disk is full, the bundle folder still ends up with the run timestamp as its modification date. The entry is reported as failed, yet the bundle looks as if it had been updated. A failed replacement should give the bundle folder back the modification date it had before the entry, unless something else has changed that date in the meantime. If the date cannot be put back, the log should say so with the existing attribute messages. Successful entries and reported results stay the same.

writeChangeEntry calls stampBundle before it calls replaceAtomically, and stampBundle sets the bundle's modification date to runTimestamp. When the outcome is WriteOutcome::Failed, the function returns EntryResult::Failed and does nothing more. The comment above the call says so openly: the stamp happens even if the replacement then fails. The bundle is therefore left with a date that announces a change which never took place.

That matters because EntryResult::Failed means "refused or not written" and stops the run. A modification date is the usual cheap signal that a bundle has to be read again, so a false one probably causes needless work elsewhere, and it also misleads anyone who compares dates after a failed run. The earlier date is lost as well: stampBundle reads it into attributes, overwrites it there and returns nothing.

The shortest remedy would be to call stampBundle only after the replacement has succeeded. I decide against it because of what an interrupted run would leave behind. If the process is killed between the rename and a later stamp, the bundle has new content under its old date, and anything that relies on the date misses the change. With the stamp first, the same interruption leaves at worst a bundle that looks changed and is not, which is the safer mistake. So the order stays, and the failure path undoes the stamp.

To undo it, I need two dates: the one the bundle had before and the one it had right after the stamp. The first is what a restore writes. The second tells me whether the date on disk is still ours. A small BundleStamp struct holds both, and stampBundle returns it as an optional. The optional is empty when the attributes could not be read at all, in which case stampBundle has not changed anything and there is nothing to undo.

I read the second date back from the descriptor and do not assume that it equals runTimestamp. File systems differ in the precision of the dates they keep. Take a run timestamp of 1750000000 seconds and 123456789 nanoseconds on a file system that keeps whole seconds: the folder then carries 1750000000 and 0. A comparison with runTimestamp would conclude that somebody else had touched the bundle, and the restore would never happen there. If the second read fails, runTimestamp is the best remaining guess, so I fall back to it.

The read-back also covers a stamp that only partly worked. applyFileAttributes answers false when any attribute could not be set, but it still tries the others, so a false answer does not tell me whether the date moved. If it did not, before and after are equal and takeBackStamp returns at once. If it did, the two differ and the restore goes ahead like any other. The existing message about attributes that cannot be set is logged exactly as before.

Here is an ordinary failure with values. A bundle has the modification date 1700000000, the run timestamp is 1750000000, and the write fails because the disk is full. Today the function returns EntryResult::Failed and the bundle keeps 1750000000. With the new code, stamp holds 1700000000 as before and 1750000000 as after. takeBackStamp finds 1750000000 on the folder, recognises it as its own stamp and writes 1700000000. The result is still EntryResult::Failed.

In a second case, another program adds something directly to the bundle folder while the entry is being written, which moves the date to 1750000003. Writing 1700000000 over that would hide a real change, which is worse than the fault I am fixing. Since 1750000003 differs from after, takeBackStamp leaves the folder alone. A small window remains between this check and the write of the old date, but the stamp itself already has the same window between its read and its write.

For the restore I read the attributes afresh and do not reapply the set that stampBundle read. That older set includes owner, group, permissions and extended attributes, so applying it again could revert a permission change made in between. With a fresh set in which only modificationDate is replaced, every other attribute is written, if at all, with the value it had a moment earlier. This is also how stampBundle works, so the restore relies on the same two functions and the same open descriptor.

A restore that fails must not change the outcome, because the entry has already failed. It logs through logCannotGetAttributes or logCannotSetAttributes with the package path, as the stamp does. The caller turns the result into a report character with characterForResult, and that stays untouched because the same EntryResult comes back. On success the only extra work is one read of the bundle's attributes.

I restrict this to the bundle folder. The modification date of the Contents folder also moves when a temporary file is made and removed there, but that date records operations that really happened in that folder. A replacement can also fail because a file appeared there meanwhile, and turning the date back would then conceal that file. The bundle's date is different, since the worker sets it deliberately as a statement that the bundle was updated.

Tests can provoke the failure through ReplacementSteps, whose steps are virtual so that single ones can be made to fail. One test should make writeAll fail and expect the bundle's original date together with EntryResult::Failed, and another should do the same with rename. A third should change the bundle's date from inside the overridden step and expect that newer date to survive. A successful entry should still end with the run timestamp on the bundle. Two comments need new wording too: the one above the stamp call and the description at the top, which should mention that a failed replacement gives the date back.

@@ -3,8 +3,10 @@
  * report character. writeChangeEntry parses the element, serialises its Info dictionary to XML and
  * opens the bundle and Contents folders. It then has the current file examined against those exact
  * bytes, stamps the bundle's modification date with the run timestamp, clears stale temporary
- * files and replaces the file through ReplacementSteps. The result tells whether the old
- * attributes were carried, were absent or could not be applied.
+ * files and replaces the file through ReplacementSteps. When the replacement fails, the bundle
+ * gets back the modification date it had before the stamp, unless something else has changed that
+ * date since. The result tells whether the old attributes were carried, were absent or could not
+ * be applied.
  */
 #include "InfoPlistWriter.h"
 
@@ -33,21 +35,63 @@
 // bundle's files are.
 constexpr mode_t kNewInfoPlistPermissions = 0644;
 
+// A bundle's modification date on both sides of the stamp, so that a
+// replacement that fails can take the stamp back.
+struct BundleStamp {
+    timespec before {};
+    timespec after {}; // as the file system keeps it, which may be rounded
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void stampBundle(int bundleFd, const QString &packagePath, const timespec &runTimestamp)
+bool isSameDate(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// None when the bundle's attributes cannot be read; nothing is changed then.
+std::optional<BundleStamp> stampBundle(int bundleFd, const QString &packagePath, const timespec &runTimestamp)
 {
     // The bundle keeps its owner, permissions and extended attributes; only its modification date
     // becomes the run timestamp, and a failure is logged without stopping the entry.
     std::optional<FileAttributes> attributes = readFileAttributes(bundleFd);
     if (!attributes) {
         logCannotGetAttributes(packagePath);
+        return std::nullopt;
+    }
+    BundleStamp stamp;
+    stamp.before = attributes->modificationDate;
+    attributes->modificationDate = runTimestamp;
+    if (!applyFileAttributes(bundleFd, *attributes))
+        logCannotSetAttributes(packagePath);
+    // Read back rather than assumed: the file system may keep a coarser date, and after a failure
+    // the date may or may not have been set.
+    const std::optional<FileAttributes> stamped = readFileAttributes(bundleFd);
+    stamp.after = stamped ? stamped->modificationDate : runTimestamp;
+    return stamp;
+}
+
+// Gives the bundle back the modification date it had before the stamp. A
+// failure is logged; the entry has failed already.
+void takeBackStamp(int bundleFd, const QString &packagePath, const BundleStamp &stamp)
+{
+    if (isSameDate(stamp.before, stamp.after))
         return;
-    }
-    attributes->modificationDate = runTimestamp;
+    // Read afresh, so that only the date goes back and not an owner or a permission that was
+    // changed since the stamp.
+    std::optional<FileAttributes> attributes = readFileAttributes(bundleFd);
+    if (!attributes) {
+        logCannotGetAttributes(packagePath);
+        return;
+    }
+    // Another date than the stamp's tells of a change made by someone else, which must stay
+    // noticeable.
+    if (!isSameDate(attributes->modificationDate, stamp.after))
+        return;
+    attributes->modificationDate = stamp.before;
     if (!applyFileAttributes(bundleFd, *attributes))
         logCannotSetAttributes(packagePath);
 }
@@ -151,15 +195,20 @@
     if (current.refused)
         return EntryResult::Failed;
 
-    // The stamp happens even if the replacement below then fails.
-    stampBundle(folders->bundle.get(), entry->packagePath, runTimestamp);
+    // The stamp comes before the replacement, so that a run killed in between leaves an unchanged
+    // bundle with a new date rather than a changed one with its old date. It is taken back when the
+    // replacement below fails.
+    const std::optional<BundleStamp> stamp = stampBundle(folders->bundle.get(), entry->packagePath, runTimestamp);
     // The new file takes the same modification date as the bundle.
     if (current.attributes)
         current.attributes->modificationDate = runTimestamp;
     removeStaleTemporaryFiles(folders->contents.get());
     const WriteOutcome outcome = replaceAtomically(steps, folders->contents.get(), *entry, bytes, current);
-    if (outcome == WriteOutcome::Failed)
-        return EntryResult::Failed;
+    if (outcome == WriteOutcome::Failed) {
+        if (stamp)
+            takeBackStamp(folders->bundle.get(), entry->packagePath, *stamp);
+        return EntryResult::Failed;
+    }
     if (outcome == WriteOutcome::WrittenAttributesFailed)
         logCannotSetAttributes(entry->infoPath);
     // Reports '1' whenever there were no old attributes, even when setting the ownership from
